The line-wrapping code spells out the same small steps more than once. Skipping a run of spaces is written twice, turning a failed search into the end of the text is written twice, and the check that a candidate line is too wide is repeated with its own substring arithmetic. Anyone who adjusts how spaces or widths are treated has to find each copy and keep them in agreement. Please simplify it so that each of these rules is stated once and the wrapping loop is easier to follow. The spans produced for any text and width must stay exactly as they are.

The wrapping loop in `wrapParagraph` has two ways to decide where a line ends. First it extends the line word by word while the width allows it. If not even the first word fits, it cuts that word at a code point boundary. Both ways are correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The clearest duplication is the loop that moves `pos` past spaces. It stands once after a word is accepted and again, identically, after a word is cut. The reason is that `pos` does two jobs: inside the greedy loop it is the start of the next word, and after the loop it becomes the next `lineStart`. The cut branch therefore has to repair `pos` as well as `lineEnd`. But whenever at least one word was accepted with a non-empty line, `pos` is simply `lineEnd` moved past the spaces that follow it. In the cut branch it is the same thing by construction. So the next line can always start at the first non-space position at or after `lineEnd`, and `pos` can go back to being a detail of the greedy loop.

There are three smaller repetitions. The search for a space and the search for a newline both convert `npos` to the size of the text by hand. The comparison against `maxWidth` builds its substring from `lineStart` in both branches. Finally, `codePointLength` returns a length, yet both places that call it immediately add the start position back, because what they want is the position after the code point.

I add two small helpers in the anonymous namespace, `skipSpaces` and `findOrEnd`, and turn `codePointLength` into `codePointEnd`, which returns the position directly. `findOrEnd` can be a plain `std::min` of the search result and the size, because `npos` is the largest `std::size_t` value and so always loses to the size. That needs `<algorithm>`. For the width comparison I use a local lambda, `tooWide`, which takes only the end of the candidate line. It captures `lineStart` by reference, so it follows the line being built on each pass.

I considered moving the word phase and the cut phase into functions of their own. Each would need the measure, the text, the font size and the maximum width passed along, and the reader would have to jump between three functions to follow one loop. With the helpers in place both phases are short enough to stay together. I also keep the comparison in its present form, `> maxWidth`, instead of inverting it into a "fits" test, so that an odd value such as a NaN from a measure takes the same path as today.

Take `FixedAdvanceMeasure` with its default advance at font size 20, so that each code point is 10 pixels wide, and wrap "Münzen", two spaces and "ab" at a `maxWidth` of 30. The "ü" takes two bytes, so the first space is at byte 7. Today the first word measures 60 and is rejected, `cut` advances through 1, 3 and 4, and the next step would measure 40, so the first span is offset 0, length 4. The second line accepts "zen", `pos` skips to 9, and the spans {4, 3} and {9, 2} follow. In the new form `lineEnd` itself advances through 1, 3 and 4, `skipSpaces` leaves 4 alone because a "z" stands there, and after "zen" it moves from 7 to 9. The three spans are the same.

Leading spaces are the case where I have to be careful. For a space followed by "abcd" at the same width, the greedy loop first finds an empty word at position 0, which leaves `lineEnd` equal to `lineStart` while `pos` moves to 1. The next candidate measures 50 and is rejected, so the cut branch runs and starts from `lineStart`, not from `pos`. The result today is a span of offset 0 and length 3 that includes the space. The new branch also starts at `codePointEnd(text, lineStart)`, so it gives the same span. A paragraph made of spaces that is too wide still yields one span of length 1, because the cut always takes at least one code point and the rest is skipped.

In `wrapLines` the `nl` variable disappears, and the loop stops when `end` equals `text.size()`. This is equivalent, since a newline that is found always sits before the size. For "ab" followed by a newline, `end` is 2 on the first pass and the size is 3, so the loop continues with `start` at 3. The search then gives 3, an empty paragraph is wrapped, and the loop ends. The trailing empty line survives, as does the single empty span for an empty text.

The measure still receives the same substrings in the same order, which matters because the renderer supplies its own `TextMeasure` that asks the real font. No extra measuring is introduced either. Nothing changes for callers: the helpers are internal, and `widget.cpp` keeps calling `wrapLines` with a width of zero when wrapping is off, which still returns early with one span per paragraph.

Existing tests already run `wrapLines` over a table of texts and widths, and they should pass untouched. The cases worth pinning down there, if any is missing, are a multi-byte word that must be cut, several spaces at a break, leading spaces before a word that is too wide, a paragraph of only spaces, and a text that ends in a newline. Those are the inputs where the next line start or the loop's stopping condition could slip.

@@ -1,4 +1,6 @@
 #include "platform/ui/text_measure.h"
+
+#include <algorithm>
 
 namespace eng::ui {
 
@@ -8,12 +10,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the code point starting at `i`.
-std::size_t codePointLength(std::string_view s, std::size_t i) {
-    std::size_t n = 1;
-    while (i + n < s.size() && isContinuation(s[i + n]))
-        ++n;
-    return n;
+// Position just past the code point starting at `i`.
+std::size_t codePointEnd(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i]))
+        ++i;
+    return i;
+}
+
+// Position of the first non-space at or after `i`, or the end of `s`.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Position of the first `c` at or after `i`, or the end of `s` (npos is larger than any size).
+std::size_t findOrEnd(std::string_view s, char c, std::size_t i) {
+    return std::min(s.find(c, i), s.size());
 }
 
 // Appends the lines of one paragraph (no '\n' inside).
@@ -24,37 +38,33 @@
         return;
     }
     std::size_t lineStart = 0;
+    // Whether the current line would be too wide if it ended at `end`.
+    const auto tooWide = [&](std::size_t end) {
+        return m.width(text.substr(lineStart, end - lineStart), size) > maxWidth;
+    };
     while (lineStart < text.size()) {
         // Greedy: extend the line word by word while it fits.
         std::size_t lineEnd = lineStart; // exclusive, without trailing spaces
         std::size_t pos = lineStart;
         while (pos < text.size()) {
-            std::size_t wordEnd = text.find(' ', pos);
-            if (wordEnd == std::string_view::npos)
-                wordEnd = text.size();
-            if (m.width(text.substr(lineStart, wordEnd - lineStart), size) > maxWidth)
+            const std::size_t wordEnd = findOrEnd(text, ' ', pos);
+            if (tooWide(wordEnd))
                 break;
             lineEnd = wordEnd;
-            pos = wordEnd;
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
+            pos = skipSpaces(text, wordEnd);
         }
         if (lineEnd == lineStart) {
             // The first word alone is too wide: cut it at the last code point that fits (at least one).
-            std::size_t cut = lineStart + codePointLength(text, lineStart);
-            while (cut < text.size() && text[cut] != ' ') {
-                const std::size_t next = cut + codePointLength(text, cut);
-                if (m.width(text.substr(lineStart, next - lineStart), size) > maxWidth)
+            lineEnd = codePointEnd(text, lineStart);
+            while (lineEnd < text.size() && text[lineEnd] != ' ') {
+                const std::size_t next = codePointEnd(text, lineEnd);
+                if (tooWide(next))
                     break;
-                cut = next;
+                lineEnd = next;
             }
-            lineEnd = cut;
-            pos = cut;
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
         }
         out.push_back({base + lineStart, lineEnd - lineStart});
-        lineStart = pos;
+        lineStart = skipSpaces(text, lineEnd);
     }
 }
 
@@ -77,12 +87,11 @@
     out.clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t nl = text.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+        const std::size_t end = findOrEnd(text, '\n', start);
         wrapParagraph(measure, text.substr(start, end - start), start, fontSize, maxWidth, out);
-        if (nl == std::string_view::npos)
+        if (end == text.size())
             break;
-        start = nl + 1;
+        start = end + 1;
     }
 }
 
